When CreateUpdateList fails, leftovers remain. The lines of an earlier list stay, so GetListCount and CopyListIntoMemo still serve them although the date is back at MinDateTime. An exception during the download even keeps the old date, the local copy and the open connection, and a successful Connect without Connected set is not disconnected.

After a failed download the count should be 0, the date MinDateTime and the edit untouched, with the local copy deleted and the connection closed. Exceptions should still reach the caller. A list whose first line holds no date keeps its lines, with the date at MinDateTime.

CreateUpdateList calls DownloadUpdateList first and sets FUpdateDate to MinDateTime afterwards. The comment there says the reset happens so that a failed download never leaves the date of an earlier list. FUpdateList gets no such treatment. DownloadUpdateList returns false early when there is no server access, when Connect fails or when Connected is not set, and none of these paths touches the lines. A failed GetFile skips the reading step and leaves them as well.

The object is one shared instance, so this state is seen by every later caller. GetListCount returns the count of FUpdateList, and CopyListIntoMemo copies the lines whenever the list is not empty. After a failed second call, both present the earlier list as current, while the date says that no list has been read. The program is meant to fetch the list once at start-up, so a second call is probably rare, but the two halves of the state should agree whenever it happens.

Take a first call that reads three lines, the first beginning with "28.05.2025", and assume that the text converts. The count is 3 and the date is 28 May 2025. Now a second call runs and Connect returns false. Under the present lines CreateUpdateList returns false, the date is MinDateTime and the count is still 3. Under the new lines the call also returns false and the date is also MinDateTime, but the count is 0 and CopyListIntoMemo leaves the edit alone.

Exceptions make it worse. The program has its own error type, EVarnError, and a server access or the file reading could probably throw it or a standard exception. If GetFile throws on the second call of the same example, the present code never reaches the reset in CreateUpdateList, so the date stays at 28 May 2025 and the count at 3. DeleteOneFile and Disconnect are skipped too, so a partial UpdateListe.dat may stay beside the program and the connection stays open. With the new lines the count is 0, the date is MinDateTime, the copy is deleted, Disconnect is called, and the exception still reaches the caller.

The simplest remedy for the state is to clear FUpdateList and set FUpdateDate before DownloadUpdateList is called. Then each failing path, thrown or returned, starts from the empty state, and I do not have to add a Clear to every early return. The object is briefly empty while a repeated download runs, where today it still holds the previous list. I accept that, because the call is about to replace the contents anyway.

Clearing first is not quite enough, because ReadFileIntoStringList is handed FUpdateList directly. If it fails halfway, whatever it has put into the list would remain. I therefore read into a local TStringList and assign it to FUpdateList only when the fetch succeeded. This assignment comes after the clean-up, so an exception from Disconnect also leaves the object empty. TStringList is a plain value class, so the assignment needs nothing special.

ConvertStringToDate has the same weakness, since it receives FUpdateDate as its output parameter. I do not want to depend on what it writes there when it returns false. A local TDateTime takes the value, and FUpdateDate is set only after the conversion has succeeded. An unreadable first line then reliably gives MinDateTime. The lines themselves stay in that case, as they do today, because the download did succeed and the text can still be shown.

For the clean-up I considered Qt's qScopeGuard, which would cover both the normal path and the throwing path in one place. Its destructor is noexcept, however, so an exception from Disconnect would terminate the program where today it travels to the caller. I have no guarantee that Disconnect never throws. A catch block that cleans up and rethrows avoids that risk. The two clean-up steps go into one small helper, so the normal path and the catch block cannot drift apart, and their order stays as it is: first the file, then the connection.

Then there is the case where Connect returns true but Connected is false. The present code returns false without calling Disconnect, although Connect has just reported success. I call Disconnect there so that a successful Connect is always paired with it. When Connect itself returns false, I leave the server alone as before, since there is nothing to close. No local file has been written at that point, so only the connection matters.

I also keep the server access in a local shared_ptr for the duration of the fetch. The helpers take references, and with the local pointer the object they refer to is certain to live until the clean-up has finished, even if the session lets go of its own pointer in the meantime. The rest of the normal path is unchanged: the same server file name, the same local name, the same condition that reading happens only after a successful GetFile, and the same return value.

Some comments have to follow. The one at the top of the file describes the empty state only for the time before the first call, so it should also cover a failed download and the undated list. The comment at the registration promises the fetched list and date to every later caller, which now holds until the next CreateUpdateList. In CopyListIntoMemo a short remark explains that an empty list after a failure leaves the edit's text in place, because a reader might otherwise expect it to be blanked.

A test should use a recording server access and call CreateUpdateList twice, first with a good list and then with each failure in turn: Connect false, Connected unset, GetFile false, reading false, and GetFile throwing. After each one it should expect a count of 0, MinDateTime and an untouched edit. For the failures after a successful Connect it should also expect exactly one Disconnect for that call, and for those past the Connected check a missing local copy. The throwing case should check that the exception arrives. One more case, with a first line that is no date, should expect false, MinDateTime and the lines still there.

@@ -3,7 +3,9 @@
  * and its date in this object. The date is taken from the list's first line and compared, as the
  * end of its day, with the previous start stored in the registry. The object is one shared
  * instance, so CreateUpdateList has to run first. Until then the count is 0, the date is
- * MinDateTime and the edit is left alone.
+ * MinDateTime and the edit is left alone. A download that fails brings the object back to that
+ * state, whatever an earlier call had fetched. A list whose first line holds no date keeps its
+ * lines, with the date at MinDateTime.
  */
 #include "engine/uServerUpdateList.h"
 
@@ -35,39 +37,72 @@
     return QDate(1899, 12, 30).daysTo(q.date()) * cMSecsPerDay + q.time().msecsSinceStartOfDay();
 }
 
+// Downloads the list to aLocalName and reads its lines into aLines. False when either step
+// fails; aLines is then not to be used.
+bool FetchLines(IFTPClient& aServer, IFileFunctions& aFileFunctions, const QString& aLocalName, TStringList& aLines)
+{
+    if (!aServer.GetFile(cServerListName, aLocalName))
+        return false;
+    return aFileFunctions.ReadFileIntoStringList(aLocalName, aLines);
+}
+
+// Removes what a fetch leaves behind: the local copy first, then the connection.
+void EndFetch(IFTPClient& aServer, const QString& aLocalName)
+{
+    // Deleted even when GetFile failed, so no stale copy is read next time.
+    DeleteOneFile(aLocalName);
+    aServer.Disconnect();
+}
+
 } // namespace
 
 bool TServerUpdateList::DownloadUpdateList()
 {
     // A session left without a server access yields false before any call on it.
-    if (!FSession->Server || !FSession->Server->Connect())
+    const std::shared_ptr<IFTPClient> server = FSession->Server;
+    if (!server || !server->Connect())
         return false;
-    if (!FSession->Connected)
+    if (!FSession->Connected) {
+        // Connect reported success, so it is paired with a Disconnect here too.
+        server->Disconnect();
         return false;
+    }
     const QString localName = FSession->ProgramDir + cLocalListName;
+    // Read into a list of its own, so that a file read only in part never reaches FUpdateList.
+    TStringList lines;
     bool result = false;
-    if (FSession->Server->GetFile(cServerListName, localName))
-        result = FFileFunctions->ReadFileIntoStringList(localName, FUpdateList);
-    // Deleted even when GetFile failed, so no stale copy is read next time.
-    DeleteOneFile(localName);
-    FSession->Server->Disconnect();
+    try {
+        result = FetchLines(*server, *FFileFunctions, localName, lines);
+    } catch (...) {
+        // The caller still gets the error, but no file and no connection stay behind.
+        EndFetch(*server, localName);
+        throw;
+    }
+    EndFetch(*server, localName);
+    if (result)
+        FUpdateList = lines;
     return result;
 }
 
 bool TServerUpdateList::CreateUpdateList()
 {
-    bool result = DownloadUpdateList();
-    // Reset first so that a failed download never leaves the date of an earlier list.
+    // Both are reset before the download, so that neither a failure nor an exception on the way
+    // leaves the lines or the date of an earlier list.
+    FUpdateList.Clear();
     FUpdateDate = TDateTime::MinDateTime();
-    if (result) {
-        // A list without any line holds no date.
-        if (FUpdateList.IsEmpty())
-            return false;
-        // A first line shorter than ten characters is passed whole, since left() returns the
-        // entire string.
-        result = FUtilities->ConvertStringToDate(FUpdateList[0].left(10), FUpdateDate);
-    }
-    return result;
+    if (!DownloadUpdateList())
+        return false;
+    // A list without any line holds no date.
+    if (FUpdateList.IsEmpty())
+        return false;
+    // A first line shorter than ten characters is passed whole, since left() returns the
+    // entire string.
+    TDateTime listDate;
+    if (!FUtilities->ConvertStringToDate(FUpdateList[0].left(10), listDate))
+        return false;
+    // Taken over only when the text was a date; otherwise MinDateTime stands.
+    FUpdateDate = listDate;
+    return true;
 }
 
 int TServerUpdateList::CompareUpdateDateWithLastRunDate()
@@ -97,6 +132,7 @@
 
 void TServerUpdateList::CopyListIntoMemo(QObject* aMemo)
 {
+    // The list is also empty after a failed download; the edit then keeps the text it has.
     if (!aMemo || FUpdateList.IsEmpty())
         return;
     // Lines are joined with newlines. An object without that property gets a dynamic property from
@@ -116,7 +152,8 @@
 
 void Register_uServerUpdateList(TContainer& aContainer)
 {
-    // One instance keeps the fetched list and date for every later caller.
+    // One instance keeps the fetched list and date for every later caller, until the next
+    // CreateUpdateList replaces them or, when its download fails, empties them.
     aContainer.RegisterType<TServerUpdateList>()
         .Implements<IServerUpdateList>()
         .AsSingleton()
